The late-game end-to-end cases meet three questions that guard a step the player cannot take back: pulling a lever, entering the Chaos gate, and leaving the Vuzirara Chain. They answer these questions with yes alone. A game that ignored the answer and went ahead anyway would still pass. Have the cases that meet these questions also answer no first, and check that nothing has happened: the game goes on, the PC is still where it was, and the same command asks again. After that they should take the step and reach their endings as they do today.

Three questions matter here: "Do you want to activate the lever?", "Do you want to enter it?" and "Do you want to leave the Vuzirara Chain?". Each stands in front of something that changes the rest of the game. The present lines wait for the question and send "y", so "n" is never typed at any of them. The cases prove that yes works, but they do not prove that the question is really a question.

The gap is easy to show with an example. Suppose the lever code printed its question, read a key and pulled the lever whatever the key was. Under the present lines the case sends "h", sees the question, sends "y", and then finds the grating sound it waits for, so it passes. With the new lines the keys are "h", "n", "h", "y". The pull after "n" leaves "You pull the lever." in the text gathered during the refusal, and the case fails on exactly that.

The gate works the same way. If the guide's answer ends in a step key of 6, the present lines send "6" and "y". The new lines send "6", "n", "6" and "y". A gate that took the PC in on "n" would either end the game or move the PC to another place, and in both cases the second "6" would find no gate to ask about.

I put the refusal into the existing cases and do not write new ones beside them. Each of these scenes takes a fair amount of driving before its question comes up, and a separate refusal case would have to repeat all of that for one key. Refusing first and then accepting also checks something a separate case would miss: a no must not spoil the later yes. The endings that follow are still reached, now by way of a refusal.

The new part splits into three small helpers. RaiseTheQuestion sends the keys and passes any "(more)" until the question stands. AskAgainAfterANo takes the standing question, answers "n", waits for the game to read a command and raises the question again with the same keys. AnswerYes sends "y" and waits for the question to go. I keep raising and refusing apart because the dungeon's-bottom case checks that the gate introduces itself with "You face a gate leading into the Primal Plane of Chaos itself.". That check has to keep applying to the first approach, and a single helper that raised the question twice would let either approach satisfy it.

The return to play after "n" goes through PassToACommand and not through a bare wait for the question to vanish. A refused step may still cost a turn, and near the gate a turn can bring messages or other prompts, which that function already gets past. It also returns when the game summary is up, because the game is over then. For a refusal that is a failure, so AskAgainAfterANo tests for the summary itself and reports it with the question's text.

I considered asking the driver's guide again after the refusal and comparing its answer. I decide against it, because the guide may choose its next stop from where the PC already stands, and a second request could then move the PC on. Repeating the same keys depends on the game alone. It is also the stronger check: the same step key leads to the same question only if the PC has not moved.

That does rest on one assumption: a refused gate or edge leaves the PC beside the square and not on it. The gate's own words, that the PC faces it, make this probable, and the same is likely for the edge of the wilderness. The levers raise no such doubt, since the guide has put the PC on the lever and "h" is pressed from there.

The wait for the question to disappear comes before PassToACommand for a practical reason. If the old question were still drawn when the keys go out again, the second wait would accept it at once and "y" could be typed too early. Waiting for it to go first means that the question seen afterwards is a fresh one.

For the dwarf's lever I gather the refusal's text in its own string, refused, and leave transcript alone. The later wait for the grating sound reads transcript, so a sound heard during the refusal must not be able to satisfy it. The refusal text is then checked for both "You pull the lever." and "hear a grating sound". Neither may appear before the yes.

The levers beside the gate are refused one at a time inside the loop, each before it is pulled. What I can check there is the winning line, kWon, which must not appear in the refused text. It matters most at the last lever, where a pull despite the no would stop the incursion. The bound of ten levers and the condition that ends the loop stay as they are, because a refusal happens within one pass.

At the gate I also look at the status line while the second question stands. On the dungeon's bottom it must still read "D: 50", and the text so far must not speak of being absorbed by Primal Chaos. For the Chaos Knight the place must not be "ChAoS" yet, and "I bOw BeFoRe ThEe" must not have been said. Without these checks, the later wait for the palace would pass just as well if the knight had already arrived there on the no.

Leaving the chain asks two questions in a row. I refuse the first, check that the status line still shows "DrCh", and then go on to the second with "y" as before. I leave the second question at yes. What the game does when a player agrees to leave but declines to end the game is a rule these lines do not tell me, and a guess has no place in a check.

The three question texts become constants, because each is now needed for raising and refusing. Apart from that the cases keep their scenes, their order and the checks they already make. The price is a few extra keys per question, and every wait still returns as soon as its condition holds, so the added running time should be small.

@@ -25,6 +25,10 @@
 
 constexpr const char* kGuide = "\x07";
 constexpr const char* kTopicTitle = "What do you want to talk about?";
+// The questions before the steps that cannot be taken back.
+constexpr const char* kLeverQuestion = "Do you want to activate the lever?";
+constexpr const char* kGateQuestion = "Do you want to enter it?";
+constexpr const char* kLeaveQuestion = "Do you want to leave the Vuzirara Chain?";
 // More levels than any way of the cases crosses.
 constexpr int kMostLevelChanges = 60;
 
@@ -315,6 +319,39 @@
                                        << *transcript;
 }
 
+// Sends `keys`, whose command asks `question` before it does its work, and
+// passes every "(more)" until the question stands; what was said goes to
+// `transcript`.
+::testing::AssertionResult RaiseTheQuestion(Terminal& term, const std::string& keys,
+                                            const char* question, std::string* transcript) {
+  term.SendText(keys);
+  return PassMoresUntil(
+      term, [&] { return Contains(term.GetScreenText(), question); }, question, transcript);
+}
+
+// Answers the standing `question` with no and, once the game reads a
+// command, raises it again with the same `keys`: they lead to it only where
+// the PC has stayed in its place. The question then stands for the answer
+// the case goes on with; what was said goes to `transcript`.
+::testing::AssertionResult AskAgainAfterANo(Terminal& term, const std::string& keys,
+                                            const char* question, std::string* transcript) {
+  term.SendText("n");
+  // Gone first, or the old question would pass for the new one.
+  if (auto gone = term.WaitForTextGone(question); !gone) return gone;
+  if (auto next = PassToACommand(term, transcript); !next) return next;
+  if (ShowsTheSummary(term)) {
+    return ::testing::AssertionFailure() << "the game ended after a no to \"" << question
+                                         << "\"\n" << term.DescribeScreen();
+  }
+  return RaiseTheQuestion(term, keys, question, transcript);
+}
+
+// Answers the standing `question` with yes and waits until it is gone.
+::testing::AssertionResult AnswerYes(Terminal& term, const char* question) {
+  term.SendText("y");
+  return term.WaitForTextGone(question);
+}
+
 // The ancient dwarf is asked about the portal and answers yes: he tells
 // where the graveyard lies and gives the quest. Climbing to the wilderness
 // by the stairs, the PC finds the graveyard's square, and its way leads
@@ -432,10 +469,14 @@
     std::string where;
     ASSERT_TRUE(AskTheGuide(term, &where, &transcript));
     ASSERT_TRUE(Contains(where, "on feature 36")) << where;
-    term.SendText("h");
-    ASSERT_TRUE(term.WaitForText("Do you want to activate the lever?"));
-    term.SendText("y");
-    ASSERT_TRUE(term.WaitForTextGone("Do you want to activate the lever?"));
+    // Refused, the lever stays as it is, and nothing moves below.
+    std::string refused;
+    ASSERT_TRUE(RaiseTheQuestion(term, "h", kLeverQuestion, &refused)) << term.DescribeScreen();
+    ASSERT_TRUE(AskAgainAfterANo(term, "h", kLeverQuestion, &refused)) << term.DescribeScreen();
+    refused = WithoutMore(refused);
+    EXPECT_FALSE(Contains(refused, "You pull the lever.")) << refused;
+    EXPECT_FALSE(Contains(refused, "hear a grating sound")) << refused;
+    ASSERT_TRUE(AnswerYes(term, kLeverQuestion));
     ASSERT_TRUE(PassMoresUntil(
         term,
         [&] {
@@ -542,16 +583,18 @@
   ASSERT_TRUE(AskTheGuide(term, &where));
   ASSERT_TRUE(Contains(where, "beside feature 16")) << where;
   transcript.clear();
-  term.SendText(StepKey(where));
-  ASSERT_TRUE(PassMoresUntil(
-      term, [&] { return Contains(term.GetScreenText(), "Do you want to enter it?"); },
-      "the gate's question", &transcript))
+  ASSERT_TRUE(RaiseTheQuestion(term, StepKey(where), kGateQuestion, &transcript))
       << term.DescribeScreen();
   EXPECT_TRUE(Contains(WithoutMore(transcript),
                        "You face a gate leading into the Primal Plane of Chaos itself."))
       << transcript;
-  term.SendText("y");
-  ASSERT_TRUE(term.WaitForTextGone("Do you want to enter it?"));
+  // Refused, the gate leaves the PC beside it on the dungeon's bottom.
+  ASSERT_TRUE(AskAgainAfterANo(term, StepKey(where), kGateQuestion, &transcript))
+      << term.DescribeScreen();
+  EXPECT_TRUE(Contains(PlaceLine(term), "D: 50")) << term.DescribeScreen();
+  EXPECT_FALSE(Contains(WithoutMore(transcript), "absorbed by the forces of Primal Chaos"))
+      << transcript;
+  ASSERT_TRUE(AnswerYes(term, kGateQuestion));
   ASSERT_TRUE(ReachTheSummary(term, &transcript)) << term.DescribeScreen();
   EXPECT_TRUE(Contains(WithoutMore(transcript), "absorbed by the forces of Primal Chaos"))
       << transcript;
@@ -587,10 +630,12 @@
     ASSERT_TRUE(AskTheGuide(term, &where, &transcript));
     if (Contains(where, "arrived")) break;
     ASSERT_TRUE(Contains(where, "on feature 36")) << where;
-    term.SendText("h");
-    ASSERT_TRUE(term.WaitForText("Do you want to activate the lever?"));
-    term.SendText("y");
-    ASSERT_TRUE(term.WaitForTextGone("Do you want to activate the lever?"));
+    // Each lever is refused once before it is pulled: a no stops nothing.
+    std::string refused;
+    ASSERT_TRUE(RaiseTheQuestion(term, "h", kLeverQuestion, &refused)) << term.DescribeScreen();
+    ASSERT_TRUE(AskAgainAfterANo(term, "h", kLeverQuestion, &refused)) << term.DescribeScreen();
+    EXPECT_FALSE(Contains(WithoutMore(refused), kWon)) << refused;
+    ASSERT_TRUE(AnswerYes(term, kLeverQuestion));
     ASSERT_TRUE(PassMoresUntil(
         term, [&] { return won() || WaitsForACommand(term); }, "the lever pulled", &transcript));
   }
@@ -625,8 +670,12 @@
   std::string where;
   ASSERT_TRUE(AskTheGuide(term, &where));
   ASSERT_TRUE(Contains(where, "beside tile 26")) << where;
-  term.SendText(StepKey(where));
-  ASSERT_TRUE(term.WaitForText("Do you want to leave the Vuzirara Chain?")) << term.DescribeScreen();
+  ASSERT_TRUE(RaiseTheQuestion(term, StepKey(where), kLeaveQuestion, &transcript))
+      << term.DescribeScreen();
+  // Refused, the edge leaves the PC in the wilderness, one step from it.
+  ASSERT_TRUE(AskAgainAfterANo(term, StepKey(where), kLeaveQuestion, &transcript))
+      << term.DescribeScreen();
+  EXPECT_TRUE(Contains(PlaceLine(term), "DrCh")) << term.DescribeScreen();
   term.SendText("y");
   ASSERT_TRUE(term.WaitForText("Do you want to end the game and return to your people?"))
       << term.DescribeScreen();
@@ -652,13 +701,14 @@
   std::string where;
   ASSERT_TRUE(AskTheGuide(term, &where));
   ASSERT_TRUE(Contains(where, "beside feature 16")) << where;
-  term.SendText(StepKey(where));
-  ASSERT_TRUE(PassMoresUntil(
-      term, [&] { return Contains(term.GetScreenText(), "Do you want to enter it?"); },
-      "the gate's question", &transcript))
-      << term.DescribeScreen();
-  term.SendText("y");
-  ASSERT_TRUE(term.WaitForTextGone("Do you want to enter it?"));
+  ASSERT_TRUE(RaiseTheQuestion(term, StepKey(where), kGateQuestion, &transcript))
+      << term.DescribeScreen();
+  // Refused, the gate takes not even the crowned knight on the journey.
+  ASSERT_TRUE(AskAgainAfterANo(term, StepKey(where), kGateQuestion, &transcript))
+      << term.DescribeScreen();
+  EXPECT_FALSE(Contains(PlaceLine(term), "ChAoS")) << term.DescribeScreen();
+  EXPECT_FALSE(Contains(WithoutMore(transcript), "I bOw BeFoRe ThEe")) << transcript;
+  ASSERT_TRUE(AnswerYes(term, kGateQuestion));
   ASSERT_TRUE(PassMoresUntil(
       term, [&] { return Contains(PlaceLine(term), "ChAoS"); }, "the palace", &transcript))
       << term.DescribeScreen();
